The port holder test only follows one run of the app. Nothing in it covers the app being restarted while the user's own cloudflared still has the metrics port, although a log-out and log-in does exactly that. The test also only counts the remaining links, so a link swapped for another would go unnoticed, as would a link end sent to the service. Please cover the restart: the holder is named again, the install and the same link survive, and the user's client is left running. Hold the existing case to the same standard.

The existing case starts the app against a metrics port that the user's cloudflared already holds, waits for the status text, moves the clock ahead and then looks at what is left. What it looks at is thin. It checks that no DELETE went to `/v1/install`, that the app is configured, and that `app->links().size()` is 1. It does all of this for a single `AppState` that is never closed and opened again.

The count is the weaker half. Suppose the app starts with a link on host A and some repair ends it and records a new link on host B. `size()` is 1 before and 1 after, so the present check passes even though every visitor holding the old address has lost it. If I compare `hostsOf(app.links())` with the host minted in `SetUp`, the same situation gives B against A and the check fails. For that the fixture has to remember the link, so `link` turns from a local variable of `SetUp` into a member.

A link can also be lost at the service while the app still lists it. `LiveApp` already has `linkEnds()`, which returns the paths of the DELETE calls for links, so an empty result is the right thing to ask for. Neither the saved link nor the port situation gives the app a reason to end anything, so this should hold with the program as it stands.

The missing restart matters because a new run begins with no memory of the conflict. It has to find the holder again from the port listing. It also cleans up a cloudflared left over from an earlier run, which `Tunnel` does by way of its pid file. The user's process is a cloudflared too, so this is the moment when confusing the two would do harm. I therefore want the test to say outright that the user's client is still in the `Running` state.

For closing the first run I use `suspendForSystemQuit()`, because it is documented to keep the links locally and at the service for the next start. `shutdownSync` is the wrong choice: it is the user's quit, which drops the links and queues their ends, so the expectation that the link survives would contradict it. After suspending I set `app` to null before calling `startApp` again. A plain assignment would construct the second state while the first one still exists, and two of them would then work in the same support directory.

Both cases need the same judgement, so I put it in one fixture helper, `expectNothingLost`, rather than copying five expectations. It keeps the install and `configured()` checks as they are and replaces the count with the host comparison, which is strictly stronger. The expected status text moves into `heldText()` for the same reason. With port 40000 and pid 512, that text is "Port 40000 in use by cloudflared (pid 512) — waiting…", and the existing literal comparison in the first case still pins the wording.

One detail needs care: `heldText()` reads the pid from the running process, and a `QProcess` that has finished reports 0. Both cases therefore take the text into a local `held` while the client runs. In the first case that value is still the right one to compare against after `terminate()`. In the second case the same `held` serves both runs, which also states that the process named after the restart is the one named before it.

I leave the hand-over of the port out of the restart case. The first case already ends the user's client and waits for `tunnelReady()`, and how soon a fresh client takes the port probably depends on its own timing, which is not what the restart is about. The first case does get one more expectation at its end, namely that the link now served is still the minted one. The clock stays where it is in the restart case, since the long repair sequence is the first case's subject.

What the new test should pin down is the state after the second start: the text appears within the same 15 seconds, at least two more scans pass, and then `expectNothingLost` holds. Waiting for the scans matters, because an app that names the holder on its first refresh and does damage on the next would otherwise slip through. The request log belongs to the service, which runs across both starts, so the DELETE checks cover the suspension as well as the second run.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         LiveApp::SetUp();
-        const ShareLink link = mint(3000);
+        link = mint(3000);
         saveLinks({link});
         scanned = {row(3000, "shop")};
         listPorts = true;
@@ -37,19 +37,33 @@
         const QString ready = QStringLiteral("http://127.0.0.1:%1/ready").arg(*metricsPort);
         ASSERT_TRUE(waitUntil([&] { return httpCall("GET", ready).status != 0; }, 10s));
     }
+    // The status text that names the user's client; ask while it runs, for its pid.
+    QString heldText() {
+        return HealthTexts::portHeld(*metricsPort, QStringLiteral("cloudflared"),
+                                     usersClient.process().processId());
+    }
+    // The app has its install and the very link it started with, the service was asked to end
+    // neither, and the user's client still runs.
+    void expectNothingLost(const AppState& app) {
+        EXPECT_TRUE(calls("DELETE", QStringLiteral("/v1/install")).isEmpty());
+        EXPECT_TRUE(linkEnds().isEmpty());
+        EXPECT_TRUE(app.configured());
+        EXPECT_EQ(hostsOf(app.links()), QStringList{link.host});
+        EXPECT_EQ(usersClient.process().state(), QProcess::Running);
+    }
     bool refreshesPass() {
         const int seen = scans;
         return waitUntil([&] { return scans >= seen + 2; }, 10s);
     }
 
+    ShareLink link;
     QTemporaryDir userDir;
     TunnelProcess usersClient;
 };
 
 TEST_F(PortHolder, TheHolderIsNamedAndTheInstallIsNotResetForIt) {
     const auto app = startApp(250ms);
-    const QString held = HealthTexts::portHeld(*metricsPort, QStringLiteral("cloudflared"),
-                                               usersClient.process().processId());
+    const QString held = heldText();
     ASSERT_TRUE(waitUntil([&] { return app->statusMessage() == held; }, 15s))
         << app->statusMessage().value_or(QString()).toStdString();
     EXPECT_EQ(held, QStringLiteral("Port %1 in use by cloudflared (pid %2) \u2014 waiting\u2026")
@@ -61,15 +75,30 @@
         clockAhead += 50;
         ASSERT_TRUE(refreshesPass());
     }
-    EXPECT_TRUE(calls("DELETE", QStringLiteral("/v1/install")).isEmpty());
-    EXPECT_TRUE(app->configured());
-    EXPECT_EQ(app->links().size(), 1);
+    expectNothingLost(*app);
     EXPECT_EQ(app->statusMessage(), held);
 
     // Once the port is free the app's own client takes it and the text goes.
     usersClient.process().terminate();
     ASSERT_TRUE(usersClient.process().waitForFinished(5000));
     EXPECT_TRUE(waitUntil([&] { return app->tunnelReady() && app->statusMessage() != held; }, 15s));
+    EXPECT_EQ(hostsOf(app->links()), QStringList{link.host});
+}
+
+TEST_F(PortHolder, ARestartedAppNamesTheHolderAgainAndLeavesItRunning) {
+    auto app = startApp(250ms);
+    const QString held = heldText();
+    ASSERT_TRUE(waitUntil([&] { return app->statusMessage() == held; }, 15s))
+        << app->statusMessage().value_or(QString()).toStdString();
+
+    // A log-out and log-in: the links are kept, and the first state is gone before the next.
+    app->suspendForSystemQuit();
+    app = nullptr;
+    app = startApp(250ms);
+    ASSERT_TRUE(waitUntil([&] { return app->statusMessage() == held; }, 15s))
+        << app->statusMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(refreshesPass());
+    expectNothingLost(*app);
 }
 
 } // namespace
